Simplify the quiet step tests, which repeat their setup and bookkeeping. Each test switches the checking on for itself, so a new test that forgets to do so would compare nothing and still find zero mismatches. The box bodies are described field by field, the two paddle loops repeat the same pose-then-step pair, and touches are tallied with a hand-written loop. Make the checking a given for every test in this group, and say the repeated parts once, so that each scene shows only what is particular to it. Scenes, body order, expectations and thresholds must stay exactly as they are.

All three tests open with set_quiet_step_check(true), and the fixture QuietSteps is an empty class derived from PhysicsTest. The call is the precondition that gives these tests their meaning. The header for the check says that it is off by default and that the mismatch counters are filled only while checking. The precondition therefore belongs to the group, but today it is written as if it were a detail of each scene.

The risk in that arrangement is a quiet one. Suppose someone writes a fourth test, omits the call and runs that test alone in its own process. Nothing is compared, so mismatches stays 0 and EXPECT_EQ(stats.mismatches, 0) passes. The other expectations might catch the omission, as bodies_checked does in the first test, but only if the author thinks to include one. Putting the call in SetUp of QuietSteps removes the chance to forget it.

SetUp is also the right moment. GoogleTest constructs the fixture, including its world member, and then calls SetUp before the test body. Today the call is the first statement of each body, so it also runs after the world exists and before any body is added. The order of events is the same. I prefer SetUp to a constructor because a constructor says less clearly that this is test preparation, and it would gain nothing here.

I do not add a TearDown that switches the checking off. At present no test switches it off at its end, and any other physics tests in the same process would probably run with it still on. Turning it off would change how those tests run, which is a separate decision from tidying this one. The counters also cover every world of the process, and I leave the way the tests read them alone for the same reason.

The second repetition is the box description. The tumbler, the two trigger zones, the bat and the wall each declare a BodyDef, then assign shape.half_extents and position among their other settings. ShapeDef already defaults to ShapeKind::Box, so those two assignments are all that places a box of a given size. A static helper box, taking the half extents and the position, returns such a BodyDef, and the scene then sets only what makes that body special.

For the tumbler, the present lines set half extents of {0.3f, 0.05f, 0.1f} and a position of {2, 100, 0} on a default BodyDef, with mass 2 between them. With the helper, box({0.3f, 0.05f, 0.1f}, {2, 100, 0}) yields a BodyDef holding the same two values and defaults elsewhere, and the mass is assigned afterwards. The order of assignment does not matter, because the world sees the BodyDef only when it is added. The floats are copied without arithmetic, so they are bit-identical.

I considered a larger helper that would also take mass, trigger and kinematic flags. That would turn each scene into a row of unnamed arguments, where a reader must count positions to learn which one is the mass. Mass, rotation, damping and flags differ from body to body, so they are worth reading by name. The cylinder post stays outside the helper as well, since its shape is not a box.

The tumbler and the first zone are added and given a velocity, and their ids are used for nothing else within those lines. A helper add_moving takes the BodyDef and the velocity and returns nothing, so the names tumbling and drifting disappear. Bodies are still added in the sequence tumbler, zone, bat. That matters because World gives the same ids only for the same order of adding, and the comparison with Bullet should keep running on the same scene.

The two paddle loops both call set_pose and then world.step(step_seconds). For a kinematic body those calls form one action, because set_pose names the pose to reach in the next step. I name it step_to. In the first loop, with i equal to 239, the position is about {0.478, 100, 2} and the angle about 11.95 radians; both are computed by the same expressions as before and passed straight to set_pose, followed by one step. The leg loop likewise keeps its own accumulation of at and angle.

The calls to normalized() on the rotation axes look redundant, because Quat::axis_angle normalizes its axis itself. I leave them in place. Normalizing a vector twice can differ from normalizing it once in the last bit, and these tests are about bit-exact results. The stats should still match without them, but then the scene would no longer be exactly the same, and this work promises that it is.

The last repetition is the tally at the end of the sweep test, where two counters are summed by hand over the balls. A helper count_touches takes the touches, the balls and one body, and sums count_pair over the balls. If two balls each touch thin once and one of them also touches gate, the present loop ends with thin_touches at 2 and gate_touches at 1. The helper returns 2 for thin and 1 for gate, so both EXPECT_GT comparisons with 0 see the same numbers.

No new test case is needed, since the existing expectations already pin down what must not move: the same scenes have to produce counts that satisfy the same thresholds, and each mismatch counter still has to be 0. The helpers stay inside QuietSteps instead of moving to the shared PhysicsTest, because only these tests are known to need them. What is worth checking is that the whole group passes both when run together and when each test runs alone, since the counters are shared across the process.

@@ -12,43 +12,64 @@
 namespace rf::physics::test {
 namespace {
 
-class QuietSteps : public PhysicsTest {};
+class QuietSteps : public PhysicsTest {
+protected:
+    /// Every test here compares the short way with Bullet's own; without this nothing is compared.
+    void SetUp() override { set_quiet_step_check(true); }
+
+    /// A box yet to be added: static, until the test gives it a mass or makes it kinematic.
+    static BodyDef box(Vec3 half_extents, Vec3 position) {
+        BodyDef d;
+        d.shape.half_extents = half_extents;
+        d.position = position;
+        return d;
+    }
+
+    /// Adds a dynamic body that is already moving.
+    void add_moving(const BodyDef& def, Vec3 velocity) {
+        const BodyId id = world.add(def);
+        world.set_velocity(id, velocity);
+    }
+
+    /// Gives a kinematic body its next pose and runs the step that takes it there.
+    void step_to(BodyId id, Vec3 position, Quat rotation) {
+        world.set_pose(id, position, rotation);
+        world.step(step_seconds);
+    }
+
+    /// Touches between `body` and any of `balls`.
+    static int count_touches(const std::vector<Contact>& touches, const std::vector<BodyId>& balls, BodyId body) {
+        int n = 0;
+        for (BodyId ball : balls) n += count_pair(touches, ball, body);
+        return n;
+    }
+};
 
 TEST_F(QuietSteps, LeaveEveryBodyExactlyAsBulletsSolverWould) {
-    set_quiet_step_check(true);
     make_floor(0, 1, 0.9f);
     const BodyId ball = make_ball({0, 0.5f, 0}, 0.9f);   // bounces all along: solved and quiet steps
     world.add_impulse(ball, {0.3f, 0, 0.2f});
 
-    BodyDef tumbler;
-    tumbler.shape.half_extents = {0.3f, 0.05f, 0.1f};
+    BodyDef tumbler = box({0.3f, 0.05f, 0.1f}, {2, 100, 0});
     tumbler.mass = 2;
-    tumbler.position = {2, 100, 0};
     tumbler.rotation = Quat::axis_angle(Vec3{1, 0.5f, 0.2f}.normalized(), 0.7f);
     tumbler.restitution = 0.6f;
     tumbler.angular_damping = 0.1f;
-    const BodyId tumbling = world.add(tumbler);
-    world.set_velocity(tumbling, {0, 3, 0});
+    add_moving(tumbler, {0, 3, 0});
 
-    BodyDef zone;
-    zone.shape.half_extents = {0.2f, 0.2f, 0.2f};
+    BodyDef zone = box({0.2f, 0.2f, 0.2f}, {-2, 100, 0});
     zone.mass = 1;
     zone.trigger = true;
     zone.use_gravity = false;
-    zone.position = {-2, 100, 0};
-    const BodyId drifting = world.add(zone);
-    world.set_velocity(drifting, {0.1f, 0, 0});
+    add_moving(zone, {0.1f, 0, 0});
 
-    BodyDef bat;
-    bat.shape.half_extents = {0.3f, 0.02f, 0.1f};
+    BodyDef bat = box({0.3f, 0.02f, 0.1f}, {0, 100, 2});
     bat.mass = 0.2f;
     bat.kinematic = true;
-    bat.position = {0, 100, 2};
     const BodyId paddle = world.add(bat);
     for (int i = 0; i < 240; ++i) {
         // Moved and turned as the player's drag does, then let go with the spin it had.
-        world.set_pose(paddle, {0.002f * float(i), 100, 2}, Quat::axis_angle(Vec3{0.3f, 1, 0.5f}.normalized(), 0.05f * float(i)));
-        world.step(step_seconds);
+        step_to(paddle, {0.002f * float(i), 100, 2}, Quat::axis_angle(Vec3{0.3f, 1, 0.5f}.normalized(), 0.05f * float(i)));
     }
     world.set_kinematic(paddle, false);
     step_for(3);
@@ -66,7 +87,6 @@
 }
 
 TEST_F(QuietSteps, AKinematicBodyHoldingItsRotationMovesAtTheSpeedBulletWouldGiveIt) {
-    set_quiet_step_check(true);
     const BodyId paddle = make_paddle({0, 1, 0}, 0.02f, true);
     const Quat tilted = Quat::axis_angle(Vec3{1, 2, 0.5f}.normalized(), 0.4f);
     struct Leg {
@@ -81,8 +101,7 @@
         for (int i = 0; i < leg.steps; ++i) {
             at = at + leg.move;
             angle += leg.turn;
-            world.set_pose(paddle, at, (Quat::axis_angle({0, 1, 0}, angle) * tilted).normalized());
-            world.step(step_seconds);
+            step_to(paddle, at, (Quat::axis_angle({0, 1, 0}, angle) * tilted).normalized());
         }
     }
     const Vec3 v = world.velocity(paddle);
@@ -96,11 +115,8 @@
 // comes near still gets it. Balls fly past and into turned boxes, a cylinder and a trigger,
 // some grazing them, and the exact test must never have met one it passed over.
 TEST_F(QuietSteps, PathsPassedOverFarFromStillCollidersAreOnesTheExactTestMisses) {
-    set_quiet_step_check(true);
-    BodyDef wall;
-    wall.shape.half_extents = {0.5f, 0.5f, 0.01f};
+    BodyDef wall = box({0.5f, 0.5f, 0.01f}, {0, 1, 1});
     wall.rotation = Quat::axis_angle(Vec3{1, 1, 0}.normalized(), 0.6f);
-    wall.position = {0, 1, 1};
     wall.restitution = 0.9f;
     const BodyId thin = world.add(wall);
     BodyDef post;
@@ -109,10 +125,8 @@
     post.shape.half_height = 0.5f;
     post.position = {1, 1, 1};
     world.add(post);
-    BodyDef zone;
-    zone.shape.half_extents = {0.3f, 0.3f, 0.3f};
+    BodyDef zone = box({0.3f, 0.3f, 0.3f}, {-1, 1, 1});
     zone.trigger = true;
-    zone.position = {-1, 1, 1};
     const BodyId gate = world.add(zone);
     std::vector<BodyId> balls;
     for (int i = 0; i < 12; ++i) {
@@ -121,13 +135,8 @@
         balls.push_back(ball);
     }
     const auto touches = step_for(1);
-    int thin_touches = 0, gate_touches = 0;
-    for (BodyId ball : balls) {
-        thin_touches += count_pair(touches, ball, thin);
-        gate_touches += count_pair(touches, ball, gate);
-    }
-    EXPECT_GT(thin_touches, 0);
-    EXPECT_GT(gate_touches, 0);
+    EXPECT_GT(count_touches(touches, balls, thin), 0);
+    EXPECT_GT(count_touches(touches, balls, gate), 0);
     const QuietStepStats stats = quiet_step_stats();
     EXPECT_GT(stats.far_passes, 1000);
     EXPECT_EQ(stats.far_pass_hits, 0);
